The lock counter misses code that takes its locks through the C11 threads interface. A test that checks how many locks a piece of code takes can therefore pass although the code locks a C11 mutex or waits on a C11 condition variable. Count these calls too, as mutex and condition wait calls respectively, timed and try forms included, with their behaviour and return values unchanged.

The mutex group interposes the pthread names, ending with `pthread_mutex_clocklock`, and the condition variable functions end with `pthread_cond_clockwait`. Interposition works by symbol name, so a call to `mtx_lock` or `cnd_wait` is a call to a different symbol. The C library probably implements these on top of its pthread code, but through internal names that do not come back to the definitions here. Such a lock is therefore taken without a `Note`, and the counter reads lower than the truth.

I want to define the five C11 functions that acquire or wait: `mtx_lock`, `mtx_trylock`, `mtx_timedlock`, `cnd_wait` and `cnd_timedwait`. Their parameters have the same shapes as those of their pthread counterparts: a lock pointer, optionally followed by a time pointer, or a condition and a mutex, optionally followed by a time pointer. All of them return `int`. The mutex three therefore fit the existing `VIRIVU_FORWARD1` and `VIRIVU_FORWARD2` macros, and the condition two fit `CondFn` and `CondTimedFn`. A separate kind for C11 locks would need a new value in the `Kind` enum, and it would tell a test little, because a mutex is a mutex whichever interface locks it. So I use `kMutex` and `kCondWait`.

For an example, take one `mtx_lock(&m)` on a free mutex. Today it probably adds nothing to the counter; with the new definition it gives one `kMutex` note carrying the address of `m`, and the caller gets the C library's result. For `cnd_timedwait(&c, &m, &ts)` with `ts` already past, the new function notes one `kCondWait` with the address of `c` and returns the library's timeout code untouched. The C11 codes differ from the errno values that the pthread functions return, so the calls have to be forwarded to the C11 functions themselves and not redirected to the pthread ones.

The symbol version needs a decision. The C11 condition functions are much newer than the pthread ones and have no old incompatible form, so I look them up by plain name, as `pthread_cond_clockwait` already does, and do not ask for `kCondVersion`. The lookup happens inside the call, so a C library without these functions should matter only to a program that calls them. The opposite risk is double counting: a library whose `mtx_lock` called the public `pthread_mutex_lock` would produce two notes. I do not expect that from glibc, but it still has to be checked on the targets in use.

A test should pin down that one call to each of the five functions raises the matching kind by exactly one, which would also expose double counting. It should also check that `mtx_trylock` on a mutex held by another thread still returns `thrd_busy` while being counted, since the note comes before the outcome is known. Unlocking and signalling stay uncounted, because they neither acquire nor wait.

@@ -96,6 +96,12 @@
 VIRIVU_FORWARD2(pthread_mutex_timedlock, lock_counter::kMutex)
 VIRIVU_FORWARD3(pthread_mutex_clocklock, lock_counter::kMutex)
 
+// The C11 mutex functions. The C library's own reach its mutex code by internal names, not
+// through the functions above, so they are noted here; their results are the thrd_ codes.
+VIRIVU_FORWARD1(mtx_lock, lock_counter::kMutex)
+VIRIVU_FORWARD1(mtx_trylock, lock_counter::kMutex)
+VIRIVU_FORWARD2(mtx_timedlock, lock_counter::kMutex)
+
 VIRIVU_FORWARD1(pthread_rwlock_rdlock, lock_counter::kRwlock)
 VIRIVU_FORWARD1(pthread_rwlock_wrlock, lock_counter::kRwlock)
 VIRIVU_FORWARD1(pthread_rwlock_tryrdlock, lock_counter::kRwlock)
@@ -128,6 +134,21 @@
   return Next(&next, "pthread_cond_clockwait")(cond, mutex, clock, abstime);
 }
 
+// The C11 condition variable functions, noted here for the same reason as the C11 mutex ones.
+// They are newer than the change of the pthread condition variables and have no old form to
+// avoid, so no version is asked for.
+int cnd_wait(void* cond, void* mutex) {
+  static CondFn next = nullptr;
+  Note(lock_counter::kCondWait, cond);
+  return Next(&next, "cnd_wait")(cond, mutex);
+}
+
+int cnd_timedwait(void* cond, void* mutex, const void* abstime) {
+  static CondTimedFn next = nullptr;
+  Note(lock_counter::kCondWait, cond);
+  return Next(&next, "cnd_timedwait")(cond, mutex, abstime);
+}
+
 // The C++ atomic waits and the C++ runtime's own futexes call the futex system call through
 // syscall(); every call passes six arguments on, as the C library's own syscall() reads them.
 long syscall(long number, ...) {
